Make failures in the flipper rig tests readable. When a pelvis velocity or joint drive differs from the expected value, the report shows raw bytes. A wrong target rotation does not say which joint it belongs to, a weld motion that is not locked does not say which axis, and an unexpected log line is reported without its text. The test for adding a joint before any removal even dereferences the pelvis joint unchecked, so a missing joint would crash the run. A failure should state the values, joint, axis or log lines concerned, with no check loosened.

These tests compare physical state, and when such a comparison fails the report is usually all there is to start from. Several checks here report very little. `EXPECT_EQ` on a `Vector3` or a `JointDrive` can only show what gtest knows how to print, and neither `engine/math/vector.h` nor `engine/physics/joint_drive.h` declares a stream operator or a printer for these types. gtest then falls back to dumping the object's bytes.

Take the slerp drive after a release, which should be `JointDrive{1000, 0, 1e6f}`. If the spring came out as 500, the present check would print a 12-byte object beginning with 00-00 FA-43 on a little-endian machine, next to another byte dump for the expected value. Decoding floats by hand is a poor way to learn that a spring is half as strong as it should be. With the new check the same failure reads "got [500, 0, 1000000], expected [1000, 0, 1000000]".

The target rotations have a different problem. `ExpectQuat` receives only a `Quaternion`, so a failure names `q.x` and a line inside the helper, and nothing about the joint. The first test calls it for the left hip and for the `RightShin` joint. If the shin held 0.7 instead of -0.7 in x, the report would give both numbers but leave the reader to work out which call was meant. I pass the joint itself and let the helper, now called `ExpectTarget`, open a `SCOPED_TRACE` with the name of the joint's object. The same failure then also carries "target rotation of RightShin". Taking the name from the joint means that a call cannot carry a label that disagrees with what it checks.

The log checks are the least helpful of all. `EXPECT_TRUE(log.lines.empty())` says only that the value was false, although `LogCapture` holds the very lines that would explain it. The release frame is expected to pass without a complaint, and the engine reports a missing reference by logging it, so the text of that line is probably the diagnosis itself. `NothingLogged` puts the number of lines and every line into the failure message.

The last test calls `F().HipJoint()->SlerpDrive()` directly. `HipJoint()` returns a raw pointer that is null when the reference is absent, so if `AddJoint` ever failed to make a joint, the test would dereference null and probably take the whole test binary down with it. The limp-and-stiff test already guards the same pointer with `ASSERT_NE`, so I do the same here and add a short message. That turns a crash into one failed test.

For the values I considered writing `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. gtest finds those by argument-dependent lookup, so they would have to sit in the `engine` namespace. Defining them in a single test source is risky: another test source that prints the same types without them would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. `Same` and `NothingLogged` return an `AssertionResult` instead of asserting inside a void helper, so the failure is still reported at the line of the calling check, and the explanatory messages streamed there stay in place.

Strictness must not change. `Same` uses the `operator==` of the two types, which is what `EXPECT_EQ` uses now, so the velocity and drive comparisons remain exact. The rotations keep their four `EXPECT_FLOAT_EQ` checks with the same numbers. I do not move them over to `Same`, because that would replace gtest's small float tolerance with exact equality, and this work is about reports, not about stricter expectations.

Exact comparison brings one formatting trap. A stream prints six significant digits by default, so two floats that differ in the last bits could appear as the same text, and the report would claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart, so the formatter sets that precision. The cost is that 0.866f would appear as 0.865999997, which I accept. The large force also reads better, as 1000000 rather than 1e+06.

The weld check loops over six motions, and a failure there does not say which index was wrong. Streaming the axis number is enough, since 0 to 2 are the linear axes and 3 to 5 the angular ones. The motion itself still prints as gtest prints any scoped enum; as the expected value is always `Locked`, the index is what matters. The loop over thirty frames after a release already streams its frame number, and that message stays beside the new vector text.

No new test case is needed, because the rig's expected behaviour is the same and the existing cases exercise the success path of every helper. The failure texts can be checked by temporarily altering an expected number in a local build. The formatter needs `<sstream>`, `<string>` and `<initializer_list>`, so I include them directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/configurable_joint.h"
@@ -71,7 +74,40 @@
   void Tap() { Play("0 down space\n0.001 up space\n", 2 / 60.0); }
 };
 
-void ExpectQuat(Quaternion q, float x, float y, float z, float w) {
+// Floats as a scene file lists them; gtest by itself prints the engine's vectors and drives as bytes.
+std::string Floats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart, as the exact comparison does
+  const char* separator = "[";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+std::string Show(Vector3 v) { return Floats({v.x, v.y, v.z}); }
+std::string Show(JointDrive d) { return Floats({d.positionSpring, d.positionDamper, d.maximumForce}); }
+
+// Exact equality; a failure shows both values.
+template <class T>
+::testing::AssertionResult Same(T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// A failure lists the lines that were logged.
+::testing::AssertionResult NothingLogged(const hwtest::LogCapture& log) {
+  if (log.lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << log.lines.size() << " line(s) logged:";
+  for (const std::string& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Checks a joint's target rotation; a failure names the joint's object.
+void ExpectTarget(const ConfigurableJoint& joint, float x, float y, float z, float w) {
+  SCOPED_TRACE("target rotation of " + joint.gameObject().Name());
+  const Quaternion q = joint.TargetRotation();
   EXPECT_FLOAT_EQ(q.x, x);
   EXPECT_FLOAT_EQ(q.y, y);
   EXPECT_FLOAT_EQ(q.z, z);
@@ -84,8 +120,8 @@
   EXPECT_TRUE(F().IsClinched());
   EXPECT_TRUE(F().Pressed());
   // Stored as given, not normalised.
-  ExpectQuat(Hip("Left").TargetRotation(), 0.5f, 0, 0, 0.866f);
-  ExpectQuat(Get<ConfigurableJoint>("Rig/RightShin").TargetRotation(), -0.7f, 0, 0, 0.714f);
+  ExpectTarget(Hip("Left"), 0.5f, 0, 0, 0.866f);
+  ExpectTarget(Get<ConfigurableJoint>("Rig/RightShin"), -0.7f, 0, 0, 0.714f);
   Run(0.5);
   EXPECT_LT(Pelvis().AngularVelocity().Magnitude(), 3.0f) << "no spin is imposed while clinched";
   // The folding legs lower the pelvis: the drives act in the physics.
@@ -97,14 +133,14 @@
   Run(0.3);
   hwtest::LogCapture log;
   Play("0 down space\n", 1 / 60.0);  // the release frame: no foot joints to destroy, no complaint
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(NothingLogged(log));
   EXPECT_FALSE(F().IsClinched());
-  EXPECT_EQ(Pelvis().Velocity(), Vector3(0, 9, 1)) << "_jump becomes the velocity in the release frame";
-  ExpectQuat(Hip("Left").TargetRotation(), 0, 0, 0, 0);
-  EXPECT_EQ(Get<ConfigurableJoint>("Rig/Pelvis").SlerpDrive(), (JointDrive{1000, 0, 1e6f}));
+  EXPECT_TRUE(Same(Pelvis().Velocity(), Vector3(0, 9, 1))) << "_jump becomes the velocity in the release frame";
+  ExpectTarget(Hip("Left"), 0, 0, 0, 0);
+  EXPECT_TRUE(Same(Get<ConfigurableJoint>("Rig/Pelvis").SlerpDrive(), JointDrive{1000, 0, 1e6f}));
   for (int i = 0; i < 30; ++i) {
     Frame();
-    EXPECT_EQ(Pelvis().AngularVelocity(), Vector3(6, 0, 0)) << "frame " << i;
+    EXPECT_TRUE(Same(Pelvis().AngularVelocity(), Vector3(6, 0, 0))) << "frame " << i;
   }
   EXPECT_GT(Pelvis().Position().y, 1.1f) << "the rig left the floor";
   Play("0 up space\n0.02 down space\n", 3 / 60.0);  // clinch again in the air
@@ -127,7 +163,7 @@
   ASSERT_NE(F().RightFootJoint(), nullptr);
   EXPECT_TRUE(F().FootLock());
   ConfigurableJoint* weld = F().RightFootJoint();
-  for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(weld->Motion(axis), ConfigurableJointMotion::Locked);
+  for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(weld->Motion(axis), ConfigurableJointMotion::Locked) << "axis " << axis;
   EXPECT_EQ(weld->ConnectedBody(), nullptr);
   EXPECT_EQ(&weld->gameObject(), &Obj("Rig/RightFoot"));
   F().StickFoot();
@@ -162,29 +198,31 @@
   Tap();  // release: the pelvis drive is now (1000, 0, 1e6)
   hwtest::LogCapture log;
   F().RemovePelvisJoint();
-  EXPECT_EQ(F().SavedHipDrive(), (JointDrive{1000, 0, 1e6f}));
+  EXPECT_TRUE(Same(F().SavedHipDrive(), JointDrive{1000, 0, 1e6f}));
   for (ConfigurableJoint* j : Obj("Rig").GetComponentsInChildren<ConfigurableJoint>()) {
-    EXPECT_EQ(j->AngularXDrive(), (JointDrive{0, 0, 0})) << j->gameObject().Name();
-    EXPECT_EQ(j->AngularYZDrive(), (JointDrive{0, 0, 0})) << j->gameObject().Name();
+    EXPECT_TRUE(Same(j->AngularXDrive(), JointDrive{0, 0, 0})) << j->gameObject().Name();
+    EXPECT_TRUE(Same(j->AngularYZDrive(), JointDrive{0, 0, 0})) << j->gameObject().Name();
   }
   Frame();
   EXPECT_EQ(F().HipJoint(), nullptr);
   EXPECT_EQ(Obj("Rig/Pelvis").GetComponent<ConfigurableJoint>(), nullptr);
   F().RemovePelvisJoint();  // again: nothing left to remove, nothing changes, nothing logged
-  EXPECT_EQ(F().SavedHipDrive(), (JointDrive{1000, 0, 1e6f}));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(Same(F().SavedHipDrive(), JointDrive{1000, 0, 1e6f}));
+  EXPECT_TRUE(NothingLogged(log));
 
   F().AddJoint();
   ConfigurableJoint* hip = F().HipJoint();
   ASSERT_NE(hip, nullptr);
   EXPECT_EQ(&hip->gameObject(), &Obj("Rig/Pelvis"));
   EXPECT_EQ(hip->ConnectedBody(), nullptr);
-  EXPECT_EQ(hip->SlerpDrive(), (JointDrive{1000, 0, 1e6f}));
+  EXPECT_TRUE(Same(hip->SlerpDrive(), JointDrive{1000, 0, 1e6f}));
 }
 
 TEST_F(FlipperTest, AddJointBeforeAnyRemovalGivesTheZeroDrive) {
   F().AddJoint();
-  EXPECT_EQ(F().HipJoint()->SlerpDrive(), (JointDrive{0, 0, 0}));
+  ConfigurableJoint* hip = F().HipJoint();
+  ASSERT_NE(hip, nullptr) << "no pelvis joint after AddJoint";
+  EXPECT_TRUE(Same(hip->SlerpDrive(), JointDrive{0, 0, 0}));
 }
 
 }  // namespace
